When the C, M and Y of a CMYK top tile are uniformly full ink under 1029, or uniformly empty under 1030, the result is just the base, yet the tile is still blended sample by sample. Return the base directly, sharing its storage, with unchanged sample values.

Once BlendCmykTile has a pixel op, every tile goes on to the kernel setup: a scratch array of four planes, with Pixels supplying the samples of each top block. Nothing at that point asks whether the top can change the base at all. Types 1029 and 1030 each have a top that cannot. On inks, kBlendCappedAdd is a capped subtract, base - min(~top, ~M-), which subtracts nothing when the top ink is full. kBlendCappedSubtract is a capped add, base + min(top, M+), which adds nothing when the top ink is empty. The second case should be ordinary, because black-only artwork has empty C, M and Y and a K plane with storage.

For example, take type 1030, a base C sample of 20000 and top C, M and Y uniform at 0. The kernel computes 20000 + min(0, M+) = 20000. For type 1029 with the top inks uniform at 65535, it computes 20000 - min(0, ~M-) = 20000. With the shortcut both results are still 20000, but they come from assigning the base block, so the output shares its storage and no kernel runs.

I test only the uniform state, through IsFullUniform and IsEmpty, because those are constant-time checks. A plane that stores 4096 zeros still goes to the kernel, which gives the same values, and scanning for that case would cost time on every tile. Top K is left out of the condition because both types keep the base K. I leave the other types alone: colour and luminosity, for instance, replace part of the base whatever the top holds. The check sits after the test for a missing pixel op, so that path stays as it is.

A base plane can have storage whose samples are all equal, and the outputs are documented as uniform in that case, so I call CollapseIfUniform after each assignment. Sharing storage should be safe for callers because blocks copy on write, and the path for a missing pixel op already returns the base this way. A test should cover both types at both depths with a stored top K, compare the outputs with the base, and check that a top M of 257 under 1030 still changes a nonzero base.

@@ -126,6 +126,18 @@
 using Cmyk16 = CmykTiles<Tiles16>;
 using Cmyk8 = CmykTiles<Tiles8>;
 
+// True where the top's uniform C, M and Y leave the base inks as they are: full ink under 1029,
+// which subtracts the top's complement, and no ink under 1030, which adds the top. The top's K
+// does not matter, since both types keep the base K.
+template <class Blk>
+bool TopKeepsBase(BlendType type, const Blk top[4]) {
+    switch (type) {
+    case kBlendCappedAdd: return top[0].IsFullUniform() && top[1].IsFullUniform() && top[2].IsFullUniform();
+    case kBlendCappedSubtract: return top[0].IsEmpty() && top[1].IsEmpty() && top[2].IsEmpty();
+    default: return false;
+    }
+}
+
 // The steps both engines share. E: Blk, S, Pixel, Tile, Uniform, Module.
 template <class E>
 void BlendCmykTile(typename E::Blk* const out[4], const typename E::Blk* const baseIn[4],
@@ -165,6 +177,16 @@
     // A type with no per-pixel op has no blend here, so the result is the base.
     if (!pixel) {
         for (int c = 0; c < 4; ++c) *out[c] = base[c];
+        return;
+    }
+
+    // The result shares the base's storage; a stored plane of equal samples still comes back
+    // uniform, as it does after a kernel.
+    if (TopKeepsBase(type, top)) {
+        for (int c = 0; c < 4; ++c) {
+            *out[c] = base[c];
+            out[c]->CollapseIfUniform();
+        }
         return;
     }
 
